`songlib stats` tells how many songs cannot be decoded, are silent or are too short, but not which ones. `songlib analyse` names them only while it runs, and it does not try those songs again until they change, so once that output is gone the user cannot tell which files to repair or remove. Let `songlib stats --failures` name, after the usual figures, every song counted there as failed or unreadable, with its file, what went wrong and the stored reason. The lines should read as they do in `analyse`. Plain `songlib stats` must print what it prints today.

`Cli::stats` reduces the lasting failures to three numbers: `stats.cannotDecode`, `stats.silent` and `stats.tooShort`. Only the unreadable songs get more, because `printUnreadable` runs when `stats.unreadable` is above 0, and its comment says that it shows just the first few. The `onFailure` callback in `analyse` does name each failed song, but it writes to `env_.err` while the run is going on. A song that failed for good is not analysed again until its file or the analysis changes, so a later run does not repeat the message.

The information is already in the catalog. `Catalog::analysisFailures` takes an `AnalysisStatus` and returns the songs whose current analysis ended that way, each with its local path and the stored reason. It accepts any of the failure kinds, so nothing new has to be stored or queried. What is missing is a way to ask for it from the command line.

I choose an option of `stats` because that is where the user sees the counts and wants to know what is behind them. Printing the names unasked would flood the figures in a library with hundreds of bad files, and it would change the output of a command that people may already read with scripts. A separate command would need its own table row and its own branch for what is really the detail of one line of `stats`. An option needs an entry in `kOptionSpecs`, so that the parser knows it, and the name in the options of the `stats` row, so that it goes with this command. No other long option in `kOptionSpecs` begins with "f", so no abbreviation that works now becomes ambiguous.

The wording should match `analyse`, so that a line from one can be searched for in the output of the other. The callback builds that text in three statements written straight to `env_.err`. I move the text into a helper, `failureLine`, which returns the whole line including its line feed, and both places use it. The callback still clears the progress bar first and still writes the same characters: "failed: ", the path, a colon, `failureName`, and the error in parentheses when there is one.

Take a library with one song, `/srv/music/Intro.mp3`, stored as `tooShort` with the reason "lasts 4 s". Today `songlib stats` shows "0 cannot decode, 0 silent, 1 too short" and then the root lines, and the file is named nowhere. With `--failures` the same output is followed by "failed: /srv/music/Intro.mp3: shorter than 10 s (lasts 4 s)". If the stored reason is empty, the line ends after "shorter than 10 s", without empty parentheses.

The list comes after the root lines, so the figures stay together at the top and are the same with and without the option. The kinds follow the order of the counts, with the unreadable songs last. Those songs can therefore appear twice, first in the short summary from `printUnreadable` and then in the full list. I accept that, because leaving the summary out would also drop the figure that `printUnreadable` is given. A library without failures gets no extra line.

The new list goes to `env_.out`, since here it is the result that was asked for, whereas in `analyse` it is a notice. If the catalog fails while the list is being read, `printFailures` reports the error through `failed` and returns `kExitFailed`, and `stats` passes that on. The figures are already printed by then, but the exit code tells a script that the list is incomplete.

A test should store one failure of each of the four kinds, run `stats --failures`, and check for four lines in that order after the root lines. It should also check that plain `stats` prints no line beginning with "failed: ", and that a failure without a reason gets no parentheses. Another command given `--failures`, such as `scan`, should be refused as wrong usage. The lines that `analyse` writes to `err` deserve a check too, since their text now comes from the shared helper.

@@ -50,6 +50,7 @@
 const std::vector<core::OptionSpec> kOptionSpecs = {
     {"db", 0, true},       {"help", 'h', false}, {"version", 0, false},
     {"jobs", 'j', true},   {"record", 0, false}, {"json", 0, false},
+    {"failures", 0, false},
 };
 
 // The rows appear in the usage in this order. A new command needs a row here and a branch in
@@ -112,7 +113,12 @@
      "tab, its value. --json prints a JSON object with the fields of list --json\n"
      "and why_not_mixable.\n",
      {"json"}},
-    {"stats", "stats", "Shows the figures of the library.\n", {}},
+    {"stats", "stats [--failures]",
+     "Shows the figures of the library. --failures adds, after the figures, one line\n"
+     "for every song counted as failed or unreadable: its file, what went wrong and\n"
+     "the reason kept with it. Unreadable songs come last; they are tried again at\n"
+     "the next analyse.\n",
+     {"failures"}},
     {"help", "help [COMMAND]", "Shows how to use songlib or one of its commands.\n", {}},
 };
 
@@ -223,6 +229,8 @@
   int set(const std::vector<std::string>& args);
   int stats();
   void printUnreadable(std::int64_t count);
+  /// Lists every failed and unreadable song on out; returns the exit code.
+  int printFailures();
   int list(const std::vector<std::string>& args, bool byWords);
   /// Redraws the progress bar's line on err, timed from its first drawing.
   void drawProgress(std::size_t done, std::size_t total, const char* unit);
@@ -343,6 +351,14 @@
   return "failed";
 }
 
+// The line for one song whose analysis failed, the same where analyse reports it and where
+// stats --failures lists it. The error is left out when there is none.
+std::string failureLine(const std::string& path, analysis::AnalysisStatus status, const std::string& error) {
+  std::string line = "failed: " + path + ": " + failureName(status);
+  if (!error.empty()) line += " (" + error + ")";
+  return line + "\n";
+}
+
 int Cli::analyse(const std::vector<std::string>& args) {
   LibraryAnalysisOptions options;
   if (!args.empty()) return usage("analyse");
@@ -369,9 +385,7 @@
     // Wipes the bar so that the message does not run into it; the next progress call draws it
     // again.
     if (barShown) env_.err << "\r\033[K";
-    env_.err << "failed: " << failure.path << ": " << failureName(failure.status);
-    if (!failure.error.empty()) env_.err << " (" << failure.error << ")";
-    env_.err << "\n";
+    env_.err << failureLine(failure.path, failure.status, failure.error);
   };
   LibraryAnalysisSummary summary;
   Status status = analyseLibrary(*catalog_, options, &summary);
@@ -510,6 +524,19 @@
            << " too short; pending " << stats.pendingAnalysis << ")\n";
   if (stats.unreadable > 0) printUnreadable(stats.unreadable);
   for (const auto& root : stats.songsPerRoot) env_.out << "Root " << root.first << ": " << root.second << " songs\n";
+  // The list comes last, so that the figures above are the same with and without it.
+  return line_.has("failures") ? printFailures() : kExitOk;
+}
+
+// One line a song, the kinds in the order of the figures and the unreadable songs last. Unlike
+// printUnreadable it leaves none out, and a list that cannot be read makes the command fail.
+int Cli::printFailures() {
+  for (analysis::AnalysisStatus kind : {analysis::AnalysisStatus::cannotDecode, analysis::AnalysisStatus::silent,
+                                        analysis::AnalysisStatus::tooShort, analysis::AnalysisStatus::unreadable}) {
+    std::vector<StoredFailure> failures;
+    if (failed(catalog_->analysisFailures(kind, &failures))) return kExitFailed;
+    for (const StoredFailure& failure : failures) env_.out << failureLine(failure.path, kind, failure.reason);
+  }
   return kExitOk;
 }
 
